The .cine writer tests check files written frame by frame, in runs and through mapped pages, but not the writer's other ways of producing a file. We need cases for the bytes handed to a stream sink, for stamps that differ from those announced, for writing into a caller's descriptor, for flushing partway, for continuing a take whose first frames are already in the file, and for runs mapped ahead. Wherever a complete take is written, it must match the frame-by-frame file byte for byte. A checksum or continued download that silently disagrees with its file would be hard to notice later.

The writer has one contract that matters most for a take: however the frames arrive, the finished file is the same. The records test already follows that idea. It writes a reference file with append, then writes the same 37 frames in runs of 16, 16 and 5, once with appendRecords and once with mapRecords and commitRecords, and compares whole files. That is a strong check, because any misplaced header, table entry or image byte shows up.

The same idea does not yet reach streamTo, resumeAt, flush or the open overload that takes a descriptor. The writer's interface promises something precise for each of them, and the tests in these places exercise none of them. The sink worries me most, because its purpose is a checksum computed without reading the file again. If the sink receives one wrong byte, the file is good and the checksum is wrong, and comparing files alone cannot reveal it.

The obstacle to extending the records test is that its reference take is local to it. The setup, the stamp lambda and the loop that writes plain.cine all live inside the test body. Copying them into five more tests would leave several definitions of the same take, and a comparison is only worth something when both sides describe the same frames. So I move the take to file scope: 64 x 40, first image -5, 37 frames, trigger words 11 and 12, with frame i stamped 1000 + i, 7 * i and 3 * i + 1. These are the values the test uses today.

The helpers return bool or bytes instead of asserting, because an ASSERT inside a function returning a value does not compile. reference_take gives an empty vector when any step fails, and each test asserts that the vector is not empty before it compares anything. Without that assertion, a failure to write the reference could be mistaken for a problem in the path being tested. I considered a fixture class, but plain functions fit the way the file already leans on free helpers, and the tests that need no reference stay untouched by it.

For the sink, a small function returns a callable that appends every chunk to a vector. In each test that streams the shared take, the vector is declared before the writer, so it outlives the writer even when an assertion returns early. In the records test I attach it in both modes and require that streamedAsFinished is true and that the collected bytes equal the reference. Checking only the flag would trust the writer's own opinion, and checking only the bytes would leave the flag unverified.

Take frame 20 as a concrete case. Its stamp is 1020, 140 and 61. Under the present lines, a sink that received 141 for the fraction word in the time table would go unnoticed, since no sink is attached and only the file is compared. Under the new lines the collected vector differs from the reference in that byte and the comparison fails.

The opposite direction needs its own test. The tables precede the frames in the file, so a stream has to carry stamps announced before open. If frame 20 is announced with 141 and then appended with 140, the stream has already sent the wrong word. The interface says that append checks each frame and that streamedAsFinished reports the outcome. It gives a mismatch no role in append's return value, so I expect append and finish to succeed, the flag to be false, and the file to equal the reference with the real stamp. I run this separately for seconds, fraction and exposure, because a comparison that forgets one field would pass with the other two.

Two existing tests gain a sink as well. The take without time and exposure tables has a different prefix: its offset table sits at 10500 and the first record at 10516, so with two records of 328 bytes the file is 11172 bytes long. A stream that still emitted a time or exposure block would differ there. The test for one append too many is the other one. The refused frame must write nothing, and I want that to hold for the sink too. The file is 11196 bytes, and a sink fed before the count check would end up with an extra record.

For the descriptor overload, the promise is that a duplicate is taken and the caller keeps fd. I open a new empty file, write the take through the descriptor, and afterwards call fstat and close on the original descriptor. Both must succeed, and the size must be that of the reference. If the writer closed the caller's descriptor, fstat would fail. The sys/stat.h header is already included, so only fcntl.h and unistd.h are missing for this.

The flush test appends 20 frames of the 37 and reads the file while the writer is still open. The time block ends at 10804, the exposure block at 10960 and the offset table at 11256, so with records of 3208 bytes the twentieth frame ends at 75416. I require at least that many bytes instead of exactly that many, because the promise is only that the appended frames are in the file. The record bytes must equal the reference, the offset table must still be zero, and the rest of the take must complete normally.

Continuing a take needs some care. Opening by path truncates, and the descriptor overload is documented for an empty file, so I avoid opening a file that already has content. Instead the test opens the writer first and then puts the first 20 records at their place through a separate stream, which satisfies the condition that resumeAt states. After the call, written must be 20, and frames 20 to 36 are appended as usual.

The continued case also pins down who feeds the sink. The writer does not show it the records already in the file; that is the caller's part. The test therefore inserts those bytes itself between resumeAt and the first append. The result equals the reference only if the headers and tables went to the sink at open and the kept records were not sent twice. I leave streamedAsFinished out of this test, because the interface does not spell out what it says when part of the stream comes from the caller.

The records test commits each mapped run before asking for the next. The interface also allows a second run to be mapped while the first is outstanding, which is probably how a download with several frames in flight works. I map 16 and then 21 records, fill the second run first, and commit them in order. If the second mapping started at the wrong position, the images would overlap and the comparison would fail.

What remains is to keep the present checks intact. The records test still verifies recordSize, the refusals once all frames are in, and byte equality, now against the bytes in memory instead of a second read of plain.cine. No expectation depends on timing or on how the sink's chunks are divided, since only their concatenation is compared. The points I take from the interface's wording and not from an existing check are the successful append after a stamp mismatch and the sink receiving mapped records, and both follow directly from what it states.

@@ -1,13 +1,19 @@
-// The .cine writer: file layout, setup block, tables and failure reporting, checked on the
-// bytes of real files.
+// The .cine writer: file layout, setup block, tables, failure reporting, the stream handed to a
+// sink and the different ways of handing over frames, checked on the bytes of real files.
 #include "cine/writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cine/cmatrix.h"
 #include "cine/take_fields.h"
@@ -22,6 +28,60 @@
 // The 44-byte file header plus the 40-byte bitmap header give 84; adding the 10416-byte setup
 // gives 10500, where the time, exposure and offset tables begin.
 constexpr std::size_t kSetup = 84;  // file offset of the setup block
+
+// A sink that gathers the streamed bytes in `bytes`, which must outlive the writer.
+cine::ByteSink collect_into(std::vector<uint8_t>& bytes) {
+    return [&bytes](const uint8_t* data, std::size_t length) {
+        bytes.insert(bytes.end(), data, data + length);
+    };
+}
+
+// ---- One take, written in different ways ---------------------------------------------------
+
+// The tests that compare ways of writing a file all write this take: 37 frames of 64 x 40 from
+// frame -5 on, with both tables and with stamps that differ from frame to frame.
+constexpr uint32_t kTakeFrames = 37;
+
+std::vector<cine::FrameStamp> take_stamps() {
+    std::vector<cine::FrameStamp> stamps;
+    for (uint32_t i = 0; i < kTakeFrames; ++i)
+        stamps.push_back({1000 + i, 7 * i, 3 * i + 1});
+    return stamps;
+}
+
+// Opens the take at target, a path or a file descriptor.
+template <typename Target>
+bool open_take(cine::Writer& w, const Target& target) {
+    return w.open(target, cinetest::small_setup(64, 40), -5, kTakeFrames, 11, 12, true, true);
+}
+
+// Appends the take's frames from first up to, but not including, end.
+bool append_frames(cine::Writer& w, uint32_t first, uint32_t end) {
+    const auto stamps = take_stamps();
+    for (uint32_t i = first; i < end; ++i) {
+        const auto frame = cinetest::frame_bytes(i, w.imageSize());
+        if (!w.append(frame.data(), stamps[i].secs, stamps[i].frac, stamps[i].exposure)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills in the images of count records from frame first on. The 8 bytes before each image are
+// left alone, so the record headers must come from the writer.
+void fill_images(const cine::Writer& w, uint8_t* records, uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto frame = cinetest::frame_bytes(first + i, w.imageSize());
+        std::memcpy(records + i * w.recordSize() + 8, frame.data(), frame.size());
+    }
+}
+
+// The take written frame by frame, which every other way has to reproduce. Empty on failure.
+std::vector<uint8_t> reference_take(const std::string& path) {
+    cine::Writer w;
+    if (!open_take(w, path) || !append_frames(w, 0, kTakeFrames) || !w.finish()) return {};
+    return read_file(path);
+}
 
 // ---- The 1280 x 800, 100-frame example ---------------------------------------------------
 
@@ -162,6 +222,8 @@
     TempDir dir("cine-notimes");
     cine::Setup setup = cinetest::small_setup();
     cine::Writer w;
+    std::vector<uint8_t> streamed;
+    w.streamTo(collect_into(streamed), std::vector<cine::FrameStamp>(2));
     // With both tables off, the offset table sits right at 10500, and its first entry points past
     // its own 16 bytes, to 10516. The next record starts 8 + 320 bytes later, 320 being the small
     // setup's image size.
@@ -174,6 +236,9 @@
     ASSERT_TRUE(w.append(frame.data(), 0, 0, 0));
     ASSERT_TRUE(w.finish());
     const auto f = read_file(dir.file("n.cine"));
+    // The stream has no time or exposure block either.
+    EXPECT_TRUE(w.streamedAsFinished());
+    EXPECT_TRUE(streamed == f);
     EXPECT_EQ(at<uint32_t>(f, 32), 10500u);
     EXPECT_EQ(at<int64_t>(f, 10500), 10516);
     EXPECT_EQ(at<int64_t>(f, 10508), 10516 + 8 + 320);
@@ -562,6 +627,8 @@
     TempDir dir("cine-extra");
     const std::string path = dir.file("two.cine");
     cine::Writer w;
+    std::vector<uint8_t> streamed;
+    w.streamTo(collect_into(streamed), std::vector<cine::FrameStamp>(2));
     ASSERT_TRUE(w.open(path, cinetest::small_setup(), 0, 2, 0, 0, true, false));
     const auto frame = cinetest::frame_bytes(0, w.imageSize());
     ASSERT_TRUE(w.append(frame.data(), 0, 0, 0));
@@ -574,6 +641,8 @@
     // The file holds the time block header and two 8-byte entries, a 16-byte offset table and two
     // records; no exposure block was requested.
     EXPECT_EQ(read_file(path).size(), 10500 + 8 + 16 + 16 + 2 * (8 + w.imageSize()));
+    // The refused frame did not reach the sink either.
+    EXPECT_TRUE(streamed == read_file(path));
     EXPECT_FALSE(w.append(frame.data(), 0, 0, 0));  // closed
 }
 
@@ -695,38 +764,24 @@
 // pages) give the same file as frames appended one by one.
 TEST(CineWriter, RecordsInRunsOrInMappedPagesGiveTheSameFile) {
     TempDir dir("cine-records");
-    constexpr uint32_t kFrames = 37;  // runs of 16, 16 and 5
-    const cine::Setup setup = cinetest::small_setup(64, 40);
-    // These three stamp words per frame are the values passed to append for the reference file and
-    // to FrameStamp on the record paths.
-    const auto stamp = [](uint32_t i, uint32_t(&s)[3]) {
-        s[0] = 1000 + i, s[1] = 7 * i, s[2] = 3 * i + 1;
-    };
-    const std::string plain = dir.file("plain.cine");
-    {
-        cine::Writer w;
-        // Writes the reference file frame by frame.
-        ASSERT_TRUE(w.open(plain, setup, -5, kFrames, 11, 12, true, true));
-        for (uint32_t i = 0; i < kFrames; ++i) {
-            uint32_t s[3];
-            stamp(i, s);
-            const auto frame = cinetest::frame_bytes(i, w.imageSize());
-            ASSERT_TRUE(w.append(frame.data(), s[0], s[1], s[2]));
-        }
-        ASSERT_TRUE(w.finish());
-    }
+    const auto plain = reference_take(dir.file("plain.cine"));
+    ASSERT_FALSE(plain.empty());
+    const auto stamps = take_stamps();
     for (const bool mapped : {false, true}) {
         SCOPED_TRACE(mapped ? "mapped pages" : "one write a run");
         const std::string path = dir.file(mapped ? "mapped.cine" : "runs.cine");
+        std::vector<uint8_t> streamed;
         cine::Writer w;
-        ASSERT_TRUE(w.open(path, setup, -5, kFrames, 11, 12, true, true));
+        w.streamTo(collect_into(streamed), stamps);
+        ASSERT_TRUE(open_take(w, path));
         // A record is an 8-byte header followed by the image. Only the image part is filled below,
         // so the headers must come from the writer for the files to match.
         const uint64_t record = w.recordSize();
         ASSERT_EQ(record, 8 + w.imageSize());
         std::vector<uint8_t> buffer(16 * record, 0xEE);
-        for (uint32_t first = 0; first < kFrames; first += 16) {
-            const uint32_t n = std::min<uint32_t>(16, kFrames - first);
+        // 37 frames go out in runs of 16, 16 and 5.
+        for (uint32_t first = 0; first < kTakeFrames; first += 16) {
+            const uint32_t n = std::min<uint32_t>(16, kTakeFrames - first);
             uint8_t* records = buffer.data();
             if (mapped) {
                 // In mapped mode records are filled in pages from mapRecords and handed back with
@@ -734,16 +789,9 @@
                 records = w.mapRecords(n);
                 ASSERT_NE(records, nullptr);
             }
-            cine::FrameStamp stamps[16];
-            for (uint32_t i = 0; i < n; ++i) {
-                uint32_t st[3];
-                stamp(first + i, st);
-                stamps[i] = {st[0], st[1], st[2]};
-                const auto frame = cinetest::frame_bytes(first + i, w.imageSize());
-                std::memcpy(records + i * record + 8, frame.data(), frame.size());
-            }
-            ASSERT_TRUE(mapped ? w.commitRecords(records, n, stamps)
-                               : w.appendRecords(records, n, stamps));
+            fill_images(w, records, first, n);
+            ASSERT_TRUE(mapped ? w.commitRecords(records, n, &stamps[first])
+                               : w.appendRecords(records, n, &stamps[first]));
         }
         // Once all 37 frames are in, both record paths refuse more: appendRecords returns false
         // and mapRecords returns null.
@@ -752,8 +800,150 @@
         ASSERT_TRUE(w.finish());
         // Byte-for-byte equality with the reference shows the run and mapped paths place headers,
         // tables and images exactly as append does.
-        EXPECT_TRUE(read_file(path) == read_file(plain));
-    }
+        EXPECT_TRUE(read_file(path) == plain);
+        // The sink saw the same bytes in file order, patched tables included.
+        EXPECT_TRUE(w.streamedAsFinished());
+        EXPECT_TRUE(streamed == plain);
+    }
+}
+
+// A second run may be mapped while the first is still being filled; it must start where the first
+// ends, whichever of them is filled first.
+TEST(CineWriter, RunsMappedAheadAreCommittedInOrder) {
+    TempDir dir("cine-ahead");
+    const auto plain = reference_take(dir.file("plain.cine"));
+    ASSERT_FALSE(plain.empty());
+    const auto stamps = take_stamps();
+    constexpr uint32_t kFirstRun = 16;
+    constexpr uint32_t kSecondRun = kTakeFrames - kFirstRun;
+    const std::string path = dir.file("ahead.cine");
+    cine::Writer w;
+    ASSERT_TRUE(open_take(w, path));
+    uint8_t* firstRun = w.mapRecords(kFirstRun);
+    ASSERT_NE(firstRun, nullptr);
+    uint8_t* secondRun = w.mapRecords(kSecondRun);
+    ASSERT_NE(secondRun, nullptr);
+    fill_images(w, secondRun, kFirstRun, kSecondRun);
+    fill_images(w, firstRun, 0, kFirstRun);
+    // Mapping alone appends nothing; only a commit counts.
+    EXPECT_EQ(w.written(), 0u);
+    ASSERT_TRUE(w.commitRecords(firstRun, kFirstRun, stamps.data()));
+    EXPECT_EQ(w.written(), kFirstRun);
+    ASSERT_TRUE(w.commitRecords(secondRun, kSecondRun, &stamps[kFirstRun]));
+    ASSERT_TRUE(w.finish());
+    EXPECT_TRUE(read_file(path) == plain);
+}
+
+// The tables come before the frames, so the stream carries the stamps announced before open. A
+// frame appended with another stamp keeps its own in the file, and the writer must then say that
+// the stream is not the finished file.
+TEST(CineWriter, StampOtherThanTheAnnouncedOneDisownsTheStream) {
+    TempDir dir("cine-stamps");
+    const auto plain = reference_take(dir.file("plain.cine"));
+    ASSERT_FALSE(plain.empty());
+    const struct {
+        const char* name;
+        uint32_t cine::FrameStamp::*field;
+    } cases[] = {
+        {"seconds", &cine::FrameStamp::secs},
+        {"fraction", &cine::FrameStamp::frac},
+        {"exposure", &cine::FrameStamp::exposure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One unit off in one word of one frame is enough.
+        auto announced = take_stamps();
+        announced[20].*c.field += 1;
+        const std::string path = dir.file("stamps.cine");
+        std::vector<uint8_t> streamed;
+        cine::Writer w;
+        w.streamTo(collect_into(streamed), announced);
+        ASSERT_TRUE(open_take(w, path));
+        ASSERT_TRUE(append_frames(w, 0, kTakeFrames));
+        ASSERT_TRUE(w.finish());
+        EXPECT_FALSE(w.streamedAsFinished());
+        EXPECT_FALSE(streamed == plain);
+        EXPECT_TRUE(read_file(path) == plain);
+    }
+}
+
+TEST(CineWriter, OpenOnADescriptorLeavesItWithTheCaller) {
+    TempDir dir("cine-fd");
+    const auto plain = reference_take(dir.file("plain.cine"));
+    ASSERT_FALSE(plain.empty());
+    const std::string path = dir.file("fd.cine");
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        cine::Writer w;
+        // EXPECT rather than ASSERT, so that fd is closed below in any case.
+        EXPECT_TRUE(open_take(w, fd) && append_frames(w, 0, kTakeFrames) && w.finish());
+        EXPECT_FALSE(w.isOpen());
+    }
+    // The writer closed its duplicate only: fd still works and refers to the finished file.
+    struct stat st = {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(static_cast<std::size_t>(st.st_size), plain.size());
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_TRUE(read_file(path) == plain);
+}
+
+TEST(CineWriter, FlushPutsTheAppendedFramesInTheFile) {
+    TempDir dir("cine-flush");
+    const auto plain = reference_take(dir.file("plain.cine"));
+    ASSERT_FALSE(plain.empty());
+    const std::string path = dir.file("flush.cine");
+    cine::Writer w;
+    ASSERT_TRUE(open_take(w, path));
+    ASSERT_TRUE(append_frames(w, 0, 20));
+    ASSERT_TRUE(w.flush());
+
+    // Read while the writer is still open: the 20 records are there, the offsets are not yet.
+    const std::size_t table = w.offsetTableOffset();
+    const std::size_t start = table + 8 * kTakeFrames;
+    const std::size_t length = 20 * w.recordSize();
+    const auto f = read_file(path);
+    ASSERT_GE(f.size(), start + length);
+    EXPECT_EQ(0, std::memcmp(f.data() + start, plain.data() + start, length));
+    for (std::size_t o = table; o < start; ++o)
+        ASSERT_EQ(f[o], 0) << o;
+
+    // Flushing does not disturb the frames that follow.
+    ASSERT_TRUE(append_frames(w, 20, kTakeFrames));
+    ASSERT_TRUE(w.finish());
+    EXPECT_TRUE(read_file(path) == plain);
+}
+
+TEST(CineWriter, ContinuedTakeGivesTheSameFileAndStream) {
+    TempDir dir("cine-resume");
+    const auto plain = reference_take(dir.file("plain.cine"));
+    ASSERT_FALSE(plain.empty());
+    const auto stamps = take_stamps();
+    constexpr uint32_t kKept = 20;  // frames already in the file
+    const std::string path = dir.file("resumed.cine");
+    std::vector<uint8_t> streamed;
+    cine::Writer w;
+    w.streamTo(collect_into(streamed), stamps);
+    ASSERT_TRUE(open_take(w, path));
+    const std::size_t start = w.offsetTableOffset() + 8 * kTakeFrames;
+    const std::size_t length = kKept * w.recordSize();
+    {
+        // Puts the kept records in their place behind the writer's back, since opening by path
+        // truncates the file.
+        std::fstream kept(path, std::ios::binary | std::ios::in | std::ios::out);
+        kept.seekp(static_cast<std::streamoff>(start));
+        kept.write(reinterpret_cast<const char*>(plain.data() + start),
+                   static_cast<std::streamsize>(length));
+        ASSERT_TRUE(kept.flush().good());
+    }
+    ASSERT_TRUE(w.resumeAt(kKept, stamps.data()));
+    EXPECT_EQ(w.written(), kKept);
+    // The sink is not shown the kept records; feeding them is the caller's part.
+    streamed.insert(streamed.end(), plain.data() + start, plain.data() + start + length);
+    ASSERT_TRUE(append_frames(w, kKept, kTakeFrames));
+    ASSERT_TRUE(w.finish());
+    EXPECT_TRUE(read_file(path) == plain);
+    EXPECT_TRUE(streamed == plain);
 }
 
 }  // namespace
